BitmapFromFileBytes works out how much pixel data a header calls for and compares it with the buffer inside one switch. The comparison with the remaining bytes is therefore written twice, among the rules for each compression. Separate the size rules from the comparison, so that the bounds check reads as one statement. The same bitmaps must be accepted and refused as today.

After the palette check, BitmapFromFileBytes computes available and stride, then switches on biCompression. The BI_RGB and BI_BITFIELDS branch compares stride * height with available. The RLE branch refuses a negative biHeight and a zero biSizeImage, then makes its own comparison with available. Any other compression returns nullptr. So the switch answers two questions at once: how many bytes the pixels take, and whether the buffer holds them. The second question has the same answer in both branches, yet a reader has to check it twice. The stride is also computed for RLE images, which never use it.

I want a small file-local function, PixelBytes, that answers only the first question from the header and the height. It returns stride * height for the uncompressed layouts and biSizeImage for the RLE ones. For a top-down RLE image or an unknown compression it returns 0. The caller then needs one condition: refuse when the result is 0 or larger than b.size() - bitsOffset. Moving the whole switch out as a yes-or-no check would also shorten the caller, but it would keep both comparisons, so returning a size is the better split.

Using 0 as the refusal value is safe only if no acceptable image needs 0 bytes. For RLE, a zero biSizeImage is refused today, so returning it unchanged gives the same outcome. For the uncompressed layouts, any positive width and bit count gives a stride of at least 4, and the height passed in is a nonzero magnitude. Both facts rest on the header checks made earlier in the function, which therefore have to stay ahead of the call. I pass height in rather than derive it again from biHeight, because stride * height already relies on that value. The sign of biHeight still matters for RLE, so PixelBytes reads it from the header there.

Take a BI_RGB image of width 10 at 24 bpp with 4 rows. The present lines compute a stride of 32 and compare 128 with available, so 128 remaining bytes pass and 127 give nullptr. With the new lines PixelBytes returns 128, and the single condition accepts 128 bytes and refuses 127. Now take a BI_RLE8 image with a positive height, biSizeImage 500 and 400 bytes remaining. Today the RLE branch returns nullptr because 500 exceeds 400. Afterwards PixelBytes returns 500 and the shared comparison refuses it for the same reason. If biHeight is negative, the result is 0 and the image is still refused.

Callers such as TGlyph::LoadFromBytes and the image control see only a handle or nullptr, so nothing changes for them. Tests should pin down the boundary for an uncompressed image, with exactly enough pixel bytes and with one byte fewer. They should also cover an RLE header with biSizeImage 0, a top-down RLE header and an unsupported compression value, all of which must be refused. ClassLibraryTest already runs named byte cases through LoadFromBytes, so that is probably the natural place for any of these that it lacks.

@@ -20,6 +20,25 @@
 // Assembles little-endian values byte by byte, so unaligned positions in the file can be read.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The number of bytes of pixel data the header calls for, or 0 when it describes an image that is
+// refused. `height` is the magnitude of biHeight.
+size_t PixelBytes(const BITMAPINFOHEADER& bih, int height) {
+  switch (bih.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS: {
+      // Rows are padded to 4 bytes. Width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes.
+      size_t stride = ((size_t)bih.biWidth * bih.biBitCount + 31) / 32 * 4;
+      return stride * height;
+    }
+    case BI_RLE8:
+    case BI_RLE4:
+      // Compressed images give their size in biSizeImage; a top-down RLE image is refused.
+      return bih.biHeight < 0 ? 0 : bih.biSizeImage;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,22 +71,9 @@
   size_t infoBytes = headerSize + masks + colours * 4;
   // The header, masks and palette must end at or before the pixel bits.
   if (kFileHeader + infoBytes > bitsOffset) return nullptr;
-  size_t available = b.size() - bitsOffset;
-  // Rows are padded to 4 bytes. Width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes.
-  size_t stride = ((size_t)bih.biWidth * bpp + 31) / 32 * 4;
-  switch (bih.biCompression) {
-    case BI_RGB:
-    case BI_BITFIELDS:
-      if (stride * height > available) return nullptr;
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      // Compressed images are checked by biSizeImage; a top-down RLE image is refused.
-      if (bih.biHeight < 0 || bih.biSizeImage == 0 || bih.biSizeImage > available) return nullptr;
-      break;
-    default:
-      return nullptr;
-  }
+  // The pixel bits must lie inside the buffer.
+  size_t needed = PixelBytes(bih, height);
+  if (needed == 0 || needed > b.size() - bitsOffset) return nullptr;
   // BITMAPINFO must be aligned; the file's copy need not be.
   std::vector<uint32_t> info((infoBytes + 3) / 4);
   // The earlier check keeps infoBytes within bitsOffset - 14, so this copy stays inside the
